EstimateFrequency can lose accuracy on high notes. It refines the period by jumping straight from the first peak to the furthest multiple that fits below the longest lag. Any small error in the first period is multiplied by that same factor, so for a short period the search can land beside the peak and the result is then fitted on a slope. The furthest refinement should stay on a real peak of the tone even when the first period is slightly off. Stretches whose peak is already found should keep their frequency, apart from rounding or a slightly better choice of multiple.

EstimateFrequency finds the first strong peak, fits a parabola there to get a period between whole lags, and then makes one jump. It computes how many periods fit into longest, multiplies the period by that number, and looks for the peak within one lag of the rounded product. The final frequency comes from a parabola at that far lag. The idea is sound, because the error of a fit at the sixth multiple is divided by six.

The weak point is the prediction. The far lag is multiple times period, so the error of the first fit is multiplied by multiple before the search starts. The search reaches only one lag to either side. For low notes this is harmless, because few multiples fit. For high notes, a dozen or more multiples fit, and an error of a tenth of a lag already becomes an error of more than one lag.

Here is an example with the limits of 70 and 1500 Hz that the strum test passes, at 44100 Hz, where longest is 630. Suppose the true period is 30.3 and the first parabola says 30.2. Such an error is plausible for a bright tone, whose correlation peak is too narrow to look like a parabola. The present code computes 630 / 30.2, takes 20 as the multiple, and centres on lag 604. It examines 603, 604 and 605, but the peak is at 606. It presumably settles on 605, because the scores rise towards 606, and fits the parabola on that slope. The vertex is then an extrapolation, and nothing notices.

There is a second way to miss. The multiple itself is counted with the rough period. If the first fit says 31.5 and the truth is 31.6, then exactly 20 multiples seem to fit into 630, but the twentieth peak is at 632. The cap at longest - 1 lets the search reach at most 630, so it cannot get there. The nineteenth multiple would have been the right one to use.

Widening the reach in PeakNear is the obvious alternative, but I do not want it. The reach would have to grow with the multiple, and for short periods a wide window starts to approach the neighbouring peaks, so it replaces one wrong choice with another. It also does nothing about the miscounted multiple. Dropping the far refinement would avoid the miss, but it gives up the division of the error that makes the estimate good.

Instead I climb. Starting from multiple 1, each step moves to at most twice the current multiple, finds the peak there, fits the parabola and divides by the new multiple to get a better period. The predicted lag is then off by at most twice the error of the last fit, rather than by the first error times the whole multiple. The number of multiples that fit is recomputed with the current period at each step, and the climb ends when no larger multiple fits. The multiple grows at every pass that continues, so the loop terminates.

Take the first example again and let every fit read 0.1 of a lag too low. The second multiple is predicted at 60.4, so the search covers 59 to 61 and finds the peak near 60.6. The fit of 60.5 gives a period of 30.25. The following steps at 4, 8 and 16 give 30.275, 30.2875 and about 30.294. The count is still 20, and the prediction of about 605.9 rounds to 606, which is the peak. The final period is 30.295, about 0.3 cents from the truth, while the first fit alone is nearly 6 cents off.

For a period of 100.23 the climb visits multiples 2, 4 and 6, and if the period holds steady, the last search centres on lag 601, as it does today. The same peak and the same parabola then give the same frequency, except that dividing by the multiple first may change the last bits. A different frequency beyond rounding appears only where the old jump missed its peak or where the better period changes the count of multiples.

More steps would mean more calls to Correlation, each a pass over the whole window, and PeakNear also recomputes the best score for every comparison. That is unnecessary, because the scan has already stored the score of every lag from shortest - 1 to longest + 1 in r. I therefore let ParabolicPeak and PeakNear read those scores. The values are the same, since they come from the same function with the same window, and the climb costs only a few lookups.

The bounds need care. The centre remains capped at longest - 1, so the search goes no further than longest and the parabola reads longest + 1 at most, which is the last entry of r. A lag chosen at the edge of the search may still not be a peak, for example if the tone does not repeat cleanly that far out. In that case I keep the period reached so far instead of extrapolating from a slope. This is the same neighbour comparison that the scan for the first peak makes, so both should share it. The file also uses std::max and std::min without including algorithm, and since the climb relies on std::min, that header belongs here.

A test should pin a steady tone with strong harmonics and a period near 30 samples that falls between whole lags, and compare it with the known frequency in cents through CentsBetween. A second case should choose a period whose multiple lands just beyond longest. A low tone with only a few multiples should confirm that the ordinary path is unaffected. The strum test also depends on these estimates, so its tolerances should be checked again after the change.

@@ -1,11 +1,14 @@
 /*
  * Scores how well the samples match themselves shifted by each candidate lag, using one fixed
- * window so that the scores compare fairly. A scan over whole lags picks the period, which then
- * predicts where a later multiple of it lies. The parabola is fitted there, so its small error is
- * divided by the multiple. A result of 0 means the stretch was too short or no peak was found.
+ * window so that the scores compare fairly. A scan over whole lags picks the period, and a parabola
+ * through the peak refines it. The period then predicts where a later multiple of it lies, and the
+ * parabola fitted there has its small error divided by the multiple. This repeats in steps that at
+ * most double the multiple, so that each prediction lands on its peak. A result of 0 means the
+ * stretch was too short or no peak was found.
  */
 #include "tests/sound/PitchEstimate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -27,12 +30,18 @@
     return first > 0 && second > 0 ? cross / std::sqrt(first * second) : 0;
 }
 
+// Whether neither neighbour of `lag` scores higher. `scores` holds one correlation per lag.
+bool IsPeak(std::span<const double> scores, std::size_t lag)
+{
+    return scores[lag] >= scores[lag - 1] && scores[lag] >= scores[lag + 1];
+}
+
 // The peak's lag between whole lags, from the parabola through its neighbours.
-double ParabolicPeak(std::span<const double> x, std::size_t window, std::size_t lag)
+double ParabolicPeak(std::span<const double> scores, std::size_t lag)
 {
-    const double before = Correlation(x, window, lag - 1);
-    const double at = Correlation(x, window, lag);
-    const double after = Correlation(x, window, lag + 1);
+    const double before = scores[lag - 1];
+    const double at = scores[lag];
+    const double after = scores[lag + 1];
     const double curvature = before - 2 * at + after;
     // With scores 0.8, 1.0 and 0.9 the curvature is -0.3 and the peak moves 0.17 of a lag towards
     // the higher neighbour.
@@ -40,15 +49,41 @@
 }
 
 // The lag of the highest correlation within `reach` lags of `around`.
-std::size_t PeakNear(std::span<const double> x, std::size_t window, std::size_t around, std::size_t reach)
+std::size_t PeakNear(std::span<const double> scores, std::size_t around, std::size_t reach)
 {
     std::size_t best = around;
     for (std::size_t lag = around - reach; lag <= around + reach; ++lag) {
-        if (Correlation(x, window, lag) > Correlation(x, window, best)) {
+        if (scores[lag] > scores[best]) {
             best = lag;
         }
     }
     return best;
+}
+
+// The period refined on ever later multiples of itself, up to the last one within `longest`.
+// Each step at most doubles the multiple, so a predicted lag is off by at most twice the error of
+// the last fit. One leap from a period of 30.2 that is really 30.3 to its 20th multiple would
+// search around lag 604 and miss the peak at 606.
+double RefinePeriod(std::span<const double> scores, double period, std::size_t longest)
+{
+    std::size_t multiple = 1;
+    while (true) {
+        // Counted afresh, because a better period can change how many multiples fit.
+        const auto furthest = static_cast<std::size_t>(static_cast<double>(longest) / period);
+        const std::size_t next = std::min(2 * multiple, furthest);
+        if (next <= multiple) {
+            return period;
+        }
+        // The cap keeps the search and the parabola inside the scores, which end at longest + 1.
+        const auto around = static_cast<std::size_t>(std::lround(next * period));
+        const std::size_t peak = PeakNear(scores, std::min(around, longest - 1), 1);
+        // On a slope the parabola would only extrapolate, so the last good period stands.
+        if (!IsPeak(scores, peak)) {
+            return period;
+        }
+        period = ParabolicPeak(scores, peak) / static_cast<double>(next);
+        multiple = next;
+    }
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
     double highest = 0;
     for (std::size_t lag = shortest - 1; lag <= longest + 1; ++lag) {
         r[lag] = Correlation(samples, window, lag);
-        // The two outer lags serve only as neighbours in the peak test below.
+        // The two outer lags serve only as neighbours, in the peak tests and the parabolas.
         if (lag >= shortest && lag <= longest) {
             highest = std::max(highest, r[lag]);
         }
@@ -75,23 +110,15 @@
     // The first peak close to the highest: later ones are its multiples.
     std::size_t first = 0;
     for (std::size_t lag = shortest; lag <= longest && first == 0; ++lag) {
-        if (r[lag] >= 0.9 * highest && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
+        if (r[lag] >= 0.9 * highest && IsPeak(r, lag)) {
             first = lag;
         }
     }
     if (first == 0) {
         return 0;
     }
-    const double period = ParabolicPeak(samples, window, first);
-    const auto multiple = static_cast<std::size_t>(static_cast<double>(longest) / period);
-    if (multiple <= 1) {
-        return sampleRate / period;
-    }
-    // At 44100 Hz, a period of 100.23 with longest 630 fits 6 times, so the search centres on lag
-    // 601. The cap at longest - 1 keeps the search and the parabola inside the samples.
-    const auto around = static_cast<std::size_t>(std::lround(multiple * period));
-    const std::size_t peak = PeakNear(samples, window, std::min(around, longest - 1), 1);
-    return sampleRate * static_cast<double>(multiple) / ParabolicPeak(samples, window, peak);
+    // At 44100 Hz, a period of 100.23 with longest 630 is refined on its multiples 2, 4 and 6.
+    return sampleRate / RefinePeriod(r, ParabolicPeak(r, first), longest);
 }
 
 double CentsBetween(double measured, double expected)
